The page reader fuzzer reaches the card-back composition only through the JSON reader. An input that is not a well-formed reader answer yields no document, so its bytes never serve as page text. Such inputs should also exercise the translation, the definitions and each kind of marker markup, with the same promise checked that the result holds only the program's own markup. The existing JSON checks should stay.

Today LLVMFuzzerTestOneInput wraps the input in a QByteArray and hands it to TranslationDataFromJson and DictionaryDataFromJson. The composed texts are then checked with onlyOwnMarkup. Both readers give no document for anything that is not the expected shape, and arbitrary bytes rarely have that shape. For most early inputs the composition therefore has no page text to work on, and the markup check says little. The interesting part, which is what happens to a hostile text once it meets the program's markup, waits until the fuzzer has found valid JSON with the right keys.

The data types are plain structs, and the compose functions take them directly, so I can fill them without any JSON. I decode the input as UTF-8 and put that one string into the main translation, a part of speech, the terms and the markers. A seed corpus or a JSON dictionary would also help the fuzzer past the reader, but both live outside this harness and would still spend much of the effort on syntax. Wrapping the bytes in a generated JSON answer would tie the harness to the script's key names, which the structs let me avoid. The JSON route stays as it is, because the readers need fuzzing too.

Take the input a<i>b". It is not JSON, so under the present lines both readers return data without a document, and none of those characters gets into a composed text. Under the new lines the same string becomes page.main, the pos and term of a row, and the text of a Pos, an Ind and an Exg marker. Properly escaped, it appears as a&lt;i&gt;b&quot;, and the checks pass. If one of those places forgot the escaping, the raw <i> would reach onlyOwnMarkup, which should reject it because it is not one of the program's tags. A valid answer such as {} goes through the readers as before and is now tried as literal text as well.

The translation gets two rows, one with a part-of-speech cell and one without, since hasPos probably selects different paths in the grouping. I check MarkerMarkup for each kind before composing the section, so a failure there is reported as a marker problem and not merely as broken definitions. The audio fields stay unset: the pronunciation address is not card-back markup, and the existing check on it concerns where it comes from. Bytes that are not valid UTF-8 become replacement characters, which are harmless here. An empty input gives empty texts, which must satisfy the same promise.

The size limit of 256 * 1024 bytes still applies before any of this runs, so the extra work per input is bounded, although the text is now copied into several fields. The new checks ask for nothing beyond what PageReaders.h already promises, namely that every page text is escaped before it meets the program's markup. The comment at the top describes the input only as JSON, so it has to mention the second use as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary reader data (what a hostile page could make the reader script hand over, as JSON)
 // to the language tools' composition and checks that the card-back texts hold no markup but the
-// program's own.
+// program's own. The same bytes also go in as plain page text, past the JSON reader.
 #include "langtools/PageReaders.h"
 
 #include <QString>
@@ -52,12 +52,42 @@
     return true;
 }
 
+// Sets the text into the fields that end up on a card back, so that an input that is no reader
+// answer still reaches the composition.
+void checkAsPageText(const QString& text) {
+    using namespace LangToolsFunctionsMod;
+    TranslationPageData page;
+    page.hasDocument = true;
+    page.main = text;
+    page.rows.append(TranslationRow{true, text, text});
+    page.rows.append(TranslationRow{false, QString(), text});
+    const QString translation = ComposeTranslation(page);
+    check(onlyOwnMarkup(translation), "a translation of plain page text holds only the program's markup",
+          translation);
+
+    QList<DictionaryMarker> section;
+    for (const DictionaryMarker::Kind kind :
+         {DictionaryMarker::Pos, DictionaryMarker::Ind, DictionaryMarker::Exg}) {
+        const DictionaryMarker marker{kind, text};
+        const QString markup = MarkerMarkup(marker);
+        check(onlyOwnMarkup(markup), "a marker holds only the program's markup", markup);
+        section.append(marker);
+    }
+    DictionaryPageData dictionary;
+    dictionary.hasDocument = true;
+    dictionary.sections.append(section);
+    const QString definitions = ComposeDefinitions(dictionary);
+    check(onlyOwnMarkup(definitions), "definitions of plain page text hold only the program's markup",
+          definitions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256 * 1024)
         return 0;
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAsPageText(QString::fromUtf8(json));
     using namespace LangToolsFunctionsMod;
     const QString translation = ComposeTranslation(TranslationDataFromJson(json));
     check(onlyOwnMarkup(translation), "the translation holds only the program's markup", translation);
